The code that manages linked models is harder to maintain than it needs to be. Taking a model off its attachment point and closing it is written out twice, so the two copies can drift apart. The link scale looks proportional to body height, but it never is: with a file scale of 1, a body below 48 always gives 0.8 and one above 96 always gives 1.2. Please state the removal once, and make the scale rule read as what it really does, separate from the update sequence. Linked models must look and behave exactly as they do today.

ReleaseLinks and UpdateLink both contain the same sequence: if m_linkModels[k] is set, call ModelUnlink with the body, the attachment point from s_actionPoint and the linked model, then HandleClose, then set the entry to null. The order matters, because the handle must still be open when ModelUnlink uses it, and the entry must be cleared so that a later call does not close the handle again. Two copies of an order-sensitive sequence mean that a correction to one can miss the other.

The second problem is the scale block in UpdateLink. It starts from ModelGetFileScale of the body. Only when that is exactly 1.0f does it measure the body with ModelGetBounds and ModelGetScale. If the height lies outside LINK_HEIGHT_LOW to LINK_HEIGHT_HIGH, it divides by LINK_HEIGHT_BASE and clamps the quotient between LINK_SCALE_MIN and LINK_SCALE_MAX. This reads as a proportional scale with limits, but the numbers rule that out. Below 48 the quotient with 72 is under 0.667, which is already less than 0.8, and above 96 it is over 1.333, which is already more than 1.2. The clamp therefore always returns one of its two ends, and the division never contributes a value.

Take a body with file scale 1, model scale 1 and a height of 40. The present lines compute 40 / 72, about 0.556, and clamp it to 0.8. With a height of 100 they compute about 1.389 and clamp it to 1.2. The new rule returns 0.8 and 1.2 for the same bodies directly from the height comparisons. A body of height 72 is inside the range, so both forms leave the scale at 1.0.

For the scale I want a small function, LinkScale, that takes the body and returns the result. It returns the file scale at once when that is not 1, then LINK_SCALE_SHORT below the low limit, LINK_SCALE_TALL above the high limit, and otherwise the file scale, which is 1 at that point. The constants then name what they are, two fixed scales, instead of limits of a range that is never used. LINK_HEIGHT_BASE has no purpose left, and neither does the algorithm header, whose std::min and std::max served only the clamp.

The obvious alternative is to make the scale truly proportional, for example by dropping the range check so that height / 72 applies everywhere. That may look like the intent behind the constants, but it would resize the linked models of ordinary bodies: a height of 60 would go from 1.0 to about 0.83. That is a visible change to how characters look, and nothing in this code shows that it is wanted. I keep the results and make the rule honest; if someone later wants a ramp, there is a single function to change.

For the removal I add DetachLink, which takes the body, the link index and a pointer to the entry. It needs the pointer because clearing the entry is part of the operation. A private member function would also work, but it would need a declaration in the class header, and nothing outside these functions needs to know about it. A file-local function beside s_actionPoint is enough, since the attachment table is local as well. The check for an empty entry moves inside, so ReleaseLinks becomes a plain loop over the links and UpdateLink starts with one call.

The boundaries have to stay exact. Both height comparisons are strict today, so heights of exactly 48 and exactly 96 keep scale 1.0, and the new comparisons are strict too. A height that is not a number fails both comparisons in either form and leaves the scale at 1.0. A file scale other than 1, say 1.5, is used as it is, and the body is not measured in that case, now or afterwards. The height still includes ModelGetScale, so a body enlarged at run time is judged by its displayed size.

The order of calls inside UpdateLink also stays the same. The old model goes first, before the slot is examined, so a link without a slot still ends up empty. The scale is still set on the new model before ModelLink hangs it on the body, and the entry is filled only after that. ReleaseLinks still visits the links in index order.

A test should pin the scale at heights just under 48, at 48, at 96 and just over 96, expecting 0.8, 1.0, 1.0 and 1.2, plus one body whose file scale is not 1 and whose height is outside the range. For the removal, it should check that the entry is null and the model is gone after its link loses its slot, and that releasing a composite with some empty links closes each linked model once. Such checks should hold before and after the change, which is the point of this rewrite.

@@ -10,38 +10,52 @@
 #include "Engine/Model/ModelObj.h"
 #include "Engine/Model/ModelViewStack.h"
 
-#include <algorithm>
-
 namespace {
 
 // Attachment point ids of links 0..3.
 constexpr uint32_t s_actionPoint[CPS_LINKS] = {0x0932B878, 0x5F19EA9B, 0x00009A20, 0x002AE38F};
 constexpr uint32_t LINK_MODEL_FLAGS = 2;
-// Link scale: bodies outside this height range scale their linked models.
+// Link scale: bodies below or above this height range give their linked models a fixed scale.
 constexpr float LINK_HEIGHT_LOW = 48.0f;
 constexpr float LINK_HEIGHT_HIGH = 96.0f;
-constexpr float LINK_HEIGHT_BASE = 72.0f;
-constexpr float LINK_SCALE_MIN = 0.8f;
-constexpr float LINK_SCALE_MAX = 1.2f;
+constexpr float LINK_SCALE_SHORT = 0.8f;
+constexpr float LINK_SCALE_TALL = 1.2f;
+
+// Takes the model of link k off the body, closes it and empties the entry (if not yet empty).
+void DetachLink(HModel body, uint32_t k, HModel* link) {
+    if (!*link)
+        return;
+    ModelUnlink(body, s_actionPoint[k], *link);
+    HandleClose(*link);
+    *link = nullptr;
+}
+
+// The scale of a body's linked models: the scale of the body's file, or when that is 1
+// the one for the body's height.
+float LinkScale(HModel body) {
+    const float fileScale = ModelGetFileScale(body);
+    if (fileScale != 1.0f)
+        return fileScale;
+    float radius = 0, top = 0, bottom = 0;
+    ModelGetBounds(body, 0, &radius, &top, &bottom);
+    const float height = (top - bottom) * ModelGetScale(body);
+    if (height < LINK_HEIGHT_LOW)
+        return LINK_SCALE_SHORT;
+    if (height > LINK_HEIGHT_HIGH)
+        return LINK_SCALE_TALL;
+    return fileScale;
+}
 
 }  // namespace
 
 void CICompositeBase::ReleaseLinks() {
     for (uint32_t k = 0; k < CPS_LINKS; ++k) {
-        if (m_linkModels[k]) {
-            ModelUnlink(m_model, s_actionPoint[k], m_linkModels[k]);
-            HandleClose(m_linkModels[k]);
-            m_linkModels[k] = nullptr;
-        }
+        DetachLink(m_model, k, &m_linkModels[k]);
     }
 }
 
 void CICompositeBase::UpdateLink(uint32_t k) {
-    if (m_linkModels[k]) {
-        ModelUnlink(m_model, s_actionPoint[k], m_linkModels[k]);
-        HandleClose(m_linkModels[k]);
-        m_linkModels[k] = nullptr;
-    }
+    DetachLink(m_model, k, &m_linkModels[k]);
     if (m_linkSlot[k] == CPS_LINK_NO_SLOT)
         return;
     const CpsSlotItemData& data = m_slotItemData[m_linkSlot[k]];
@@ -59,15 +73,7 @@
         HandleClose(link);
         return;
     }
-    float scale = ModelGetFileScale(m_model);
-    if (scale == 1.0f) {
-        float radius = 0, top = 0, bottom = 0;
-        ModelGetBounds(m_model, 0, &radius, &top, &bottom);
-        const float height = (top - bottom) * ModelGetScale(m_model);
-        if (height < LINK_HEIGHT_LOW || height > LINK_HEIGHT_HIGH)
-            scale = std::min(std::max(height / LINK_HEIGHT_BASE, LINK_SCALE_MIN), LINK_SCALE_MAX);
-    }
-    ModelSetScale(link, scale);
+    ModelSetScale(link, LinkScale(m_model));
     ModelLink(m_model, s_actionPoint[k], link, 0);
     m_linkModels[k] = link;
 
